While a client payment is entered, the dialog does not say how much of the Client Check Amount is still unapplied, so the user has to subtract the cash total from it by hand. Show the difference under the invoice grid's totals, following the check amount and the cash as they change. Say so as well when the cash exceeds the check, and show nothing when they match.

The row under DataGrid holds PaymentInFullBtn, DBEdit4 and suiDBEdit1, and the next grid row goes straight to the help text. DBEdit4 and suiDBEdit1 are probably the totals of the Cash and Other columns. No widget in that layout relates the cash total to the check amount. A user spreading a check over several invoices therefore has to work out the rest by hand, or probably meets it first when OK asks about cash on account.

The two figures needed are CheckAmt and TotalCashAmt in CashHdrMem. The DataSource interface already has a changed signal, and the bound controls probably redraw from it. I connect a label to that signal once m_source exists, so I do not have to call an update from each handler that touches an amount. That relies on header changes being announced through m_source, which probably holds for typed check amounts and for recalculated totals. The label is a local in the constructor, named unappliedLabel for lookup, so the class declaration stays as it is. It gets no tag and no data field, because it shows a computed value, not a header field.

The header also has a Remaining field, but I compute the difference directly. Remaining probably serves the cash-on-account step, and I would have to check when it is current. Adjustments stay out of the calculation, since the data module's contract says discounts and adjustments do not count against the check. The result goes through RoundCurrency, so a difference that rounds to zero leaves the label blank. Money subtraction raises an error when the result cannot be held, so absurdly large amounts of opposite sign would raise it here too; I accept that instead of inventing a number.

Take a check of 500.00 with 450.00 of cash entered. Today the layout offers nothing that states the gap; with the label, the user reads "Not yet applied: 50.00". With a check of 500.00 and cash of 520.00, the label reads "Cash over the check: 20.00", which is clearer than a bare minus sign. A deposit of 500.00 with no invoice paid reads "Not yet applied: 500.00", which is right for money meant for future invoices. At equal amounts the label is empty, and a new payment also starts empty because its amounts are 0.

The label takes a grid row of its own and help moves from row 2 to row 3. Beside the totals, a changing text would keep altering the column widths. ui::keepLineRoom reserves the line while the label is empty, so the help text should not jump when a difference appears. A test should find unappliedLabel, set the check amount and pay part of an item, then pin the 50.00 case, the exceeded case and the return to an empty text. It should also enter an amount under Other and confirm that the label does not move.

@@ -228,7 +228,14 @@
     g->addWidget(PaymentInFullBtn, 1, 0);
     g->addWidget(DBEdit4, 1, 1);
     g->addWidget(suiDBEdit1, 1, 2);
-    g->addWidget(help, 2, 0, 1, 4);
+    // What the check and the cash entered differ by. It has a line of its
+    // own, kept while it is empty, so that neither the totals above nor the
+    // instructions below move as it comes and goes.
+    auto *unapplied = named(new QLabel(group), "unappliedLabel");
+    unapplied->setTextFormat(Qt::PlainText);
+    ui::keepLineRoom(unapplied);
+    g->addWidget(unapplied, 2, 0, 1, 4);
+    g->addWidget(help, 3, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -253,6 +260,21 @@
         m_dm->CashHdrMem.setValue(QStringLiteral("BankID"), m_dm->BankAcctTbl.at(0).value(QStringLiteral("ID")));
     m_source = new PaymentHdrSource(m_dm->CashHdrMem, this);
     SetDataSourceByTag(this, m_source, 1);
+
+    // The difference follows the header as the bound controls do. Only cash
+    // counts against the check; adjustments do not. Equal amounts (a new
+    // payment's zeros too) show nothing.
+    connect(m_source, &ui::DataSource::changed, unapplied, [this, unapplied] {
+        const db::EditBuffer &hdr = m_dm->CashHdrMem;
+        const Money rest = RoundCurrency(hdr.money(QStringLiteral("CheckAmt"))
+                                         - hdr.money(QStringLiteral("TotalCashAmt")));
+        if (rest.isZero())
+            unapplied->clear();
+        else if (rest < Money())
+            unapplied->setText(QStringLiteral("Cash over the check: ") + FormatAmount(-rest));
+        else
+            unapplied->setText(QStringLiteral("Not yet applied: ") + FormatAmount(rest));
+    });
 
     // The amount shows formatted again once it is stored.
     // The totals follow a check amount taken; a refused one stays as typed.
